When a receiver throws during one of the apply commands or the undo over several layers, the page is left in a half-finished state. The multi-layer commands leave the painter on whichever layer was being treated, so the next stroke lands on the wrong layer. The layer lists are not told about the layers already changed, and a failed single-layer apply does not tell them either. After such a failure the previously current layer should be current again, the layer lists should be notified, and the exception should still reach the caller. Runs that succeed should behave as they do now.

The apply commands do no drawing themselves. They send the page in a bus message and rely on the receivers being done when the call returns, so whatever a receiver throws comes straight back through these methods. Applying an action to a large layer needs memory, so `std::bad_alloc` is a realistic case.

`applyOn` already allows for this in part. For a mask apply it may switch off `BumpOn` in the live brush, and its `catch (...)` puts the old value back before rethrowing. The final `layersChanged()` comes after that block, however, so a failure skips it. A receiver that changed some pixels before it threw leaves the layer lists with an outdated picture.

The multi-layer versions have no protection. Both remember `LayersCurrent()`, move through the chosen layers, and restore the view and the container after the loop. An exception inside the loop jumps over the restoring calls and over the single `layersChanged()` at the end.

Take a page with four layers where layer 3 is current and layers 0 and 2 are picked. Under the present lines `rtnApplyLayers` treats layer 0 and then moves the view and the container to layer 2. If the receiver throws there, both stay on 2, the remembered value 3 is lost with the stack frame, and no message says that layer 0 has changed. The painter had layer 3 selected and now paints on layer 2.

With the new lines the same failure ends differently. The view and the container go back to 3, `layersChanged()` is sent once, and the `std::bad_alloc` travels on as before. Layer 0 keeps what was applied to it. I do not roll that back, because the command never promised to be all or nothing, and the change to layer 0 was a completed one.

The three methods need the same thing: do some work, then settle, whether or not the work threw. I put that into one small template, `runThenSettle`, which runs the work in a try block, settles and rethrows in the handler, and settles after the block on the normal path. The normal settling stands outside the try block on purpose. Inside it, a settling step that threw would be caught and run a second time.

The obvious alternative is a guard object with a destructor, as `BusyCursor` does for the hourglass. That is fine for restoring a cursor, but settling here calls `SetLayersCurrent`, which raises the layer-notify event, and sends a bus message. Either can run foreign code, and an exception leaving a destructor ends the program. In a catch handler the worst case is that the new exception replaces the first one, which is much milder.

For the multi-layer commands, copying a try block into both methods would work, but their loops already share the rule for which layers are treated, the remembered layer and the closing calls. I therefore move that common part into `onEachChosenLayer` and let each command pass only what it does to one layer. The rule itself goes into `chosenLayers`: on a page with a decomposition form every layer but 0, otherwise the picked ones. With four layers and a decomposition form it gives 1, 2 and 3, as the present condition does.

The choice is now made into a list before the first layer is treated. The present loop reads `LayersCount()` on every pass, so I keep a check against the live count before each layer, and the run stops if layers have disappeared on the way. One difference remains in theory: on a decomposition page, a layer added by a receiver during the run would be reached by the present loop and is not reached by the new one. Treating a layer that did not exist when the command was given is hardly intended, so I accept that.

The two commands differ in one respect that has to survive. `rtnUndoLayers` moves the view's current layer only when there is no decomposition form, while `rtnApplyLayers` always moves both the view and the container. That decision stays in the part each command passes in. The undo also keeps its test for steps that belong to a layer command.

In `applyOn` I separate finding the bump switch from using it. `bumpToTurnOff` returns a pointer to `BumpOn`, or null if the settings do not ask for blending only, if the slot that comes back lies outside the range, or if the slot is empty. The method then switches it off, sends the message, and settles by restoring the switch before announcing the change. If `BumpOn` was true and the receiver throws, it is true again before any layer list hears of it. Today the value is restored too, but the announcement is missing.

The order on a successful run matters, since receivers may read the state when the message arrives. For the multi-layer commands it remains view, container, then one `layersChanged()`. For the single apply it remains the bump switch, then the message. Asking for the brush slot and for the layer list still happens before anything is altered, so a failure there needs no settling and sends no announcement.

A test should register a receiver for `BUS_APPLY_ON_IMAGE` that throws on its second call, run the multi-layer apply with layers 0 and 2 picked and layer 3 current, and check three things: the exception arrives, `LayersCurrent()` is 3 with the matching container, and exactly one layers message was sent. A similar case for the undo can throw from `OnImageModified`. For the mask apply, a throwing receiver should find `BumpOn` false during the call, and the test should find it true afterwards.

Successful runs deserve a test as well, because the loops move into shared code. Two picked layers should produce two apply messages in ascending order and one announcement, and an empty pick should produce no apply message but still the announcement, as at present. The opening comment says that the current layer is restored, so I extend it to cover the failing case.

@@ -4,7 +4,9 @@
  * Commands that make a page add it to the book and announce it on the bus. Saving passes through
  * SavePage or saveAs to writePage, which records the page's file and saved state once the write
  * has succeeded. The apply commands do no drawing here: they send the page in a bus message, and
- * the layer versions repeat that for each chosen layer and then restore the current one.
+ * the layer versions repeat that for each chosen layer and then restore the current one. What an
+ * apply command changes only for its own run is put back, and the layer lists are told, also when
+ * a receiver throws.
  */
 #include "TDelegateTool.h"
 
@@ -102,6 +104,22 @@
 };
 
 void layersChanged() { sigbus::Emit(BUS_SIGNAL_LAYERS, 4, nullptr); }
+
+// Runs `work` and then `settle`, which puts back what a command changed for its own run only.
+// When `work` throws, `settle` runs all the same and the exception goes on to the caller.
+template <typename Work, typename Settle>
+void runThenSettle(Work work, Settle settle) {
+    try {
+        work();
+    } catch (...) {
+        // Not left to a destructor: settling calls receivers, and an exception that one of them
+        // let out of a destructor would end the program.
+        settle();
+        throw;
+    }
+    // Outside the try block, so a failure in here does not settle a second time.
+    settle();
+}
 
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
@@ -633,6 +651,22 @@
 
 // ---------------------------------------------------------------- apply
 
+// The bump switch that an apply on the mask has to turn off for its run: that of the brush in
+// use, when the settings ask for blending only. Null means that no brush setting is to be changed,
+// so there is nothing to put back either.
+static bool* bumpToTurnOff(TDataKeeper* keeper) {
+    if (!keeper || !keeper->AssistantSettings || !keeper->AssistantSettings->MaskBlendOnly) return nullptr;
+    int slot = -1;
+    sendGlobal(BUS_GET_BRUSH_SLOT_INDEX, &slot);
+    // The slot stays -1 when nobody answers the message. It is checked against the range before it
+    // serves as an index, and an empty slot is passed over.
+    if (slot < 0 || slot >= TDataKeeper::BrushSlotCount) return nullptr;
+    if (!keeper->BrushSlots[slot] || !keeper->BrushSlots[slot]->BrushCommon) return nullptr;
+    // This points into the live brush, so switching it off affects the brush itself and not a
+    // copy. The caller must restore the old value whatever happens.
+    return &keeper->BrushSlots[slot]->BrushCommon->BumpOn;
+}
+
 void TDelegateTool::applyOn(int code, bool needContour, bool needMask) {
     TfrmPaint* page = activePage();
     if (!page || !page->CurrentContainer) return;
@@ -640,33 +674,20 @@
     if (needContour && !page->CurrentContainer->ContourImage) return;
     if (needMask && !page->CurrentContainer->MaskImage) return;
     BusyCursor busy;
-    // Null means that no brush setting was changed, so there is nothing to put back.
-    bool* bump = nullptr;
-    bool bumpWas = false;
-    if (needMask && Keeper && Keeper->AssistantSettings && Keeper->AssistantSettings->MaskBlendOnly) {
-        int slot = -1;
-        sendGlobal(BUS_GET_BRUSH_SLOT_INDEX, &slot);
-        // The slot stays -1 when nobody answers the message. It is checked against the range
-        // before it serves as an index, and an empty slot is passed over.
-        if (slot >= 0 && slot < TDataKeeper::BrushSlotCount && Keeper->BrushSlots[slot] &&
-            Keeper->BrushSlots[slot]->BrushCommon) {
-            // This points into the live brush, so switching it off affects the brush itself and
-            // not a copy. The old value must be restored whatever happens.
-            bump = &Keeper->BrushSlots[slot]->BrushCommon->BumpOn;
-            bumpWas = *bump;
-            *bump = false;
-        }
-    }
-    try {
-        sendGlobal(code, page);
-    } catch (...) {
-        // Without this an exception in a receiver would leave the painter's bump setting switched
-        // off after the command.
-        if (bump) *bump = bumpWas;
-        throw;
-    }
-    if (bump) *bump = bumpWas;
-    layersChanged();
+    bool* const bump = needMask ? bumpToTurnOff(Keeper) : nullptr;
+    const bool bumpWas = bump && *bump;
+    runThenSettle(
+        [&] {
+            if (bump) *bump = false;
+            sendGlobal(code, page);
+        },
+        [&] {
+            // The brush comes first, so whoever hears of the change finds the painter's own
+            // setting again. A receiver that threw may have changed part of the layer already, so
+            // the layer lists are told in that case too.
+            if (bump) *bump = bumpWas;
+            layersChanged();
+        });
 }
 
 void TDelegateTool::rtnApplyImage(QObject*) { applyOn(BUS_APPLY_ON_IMAGE, false, false); }
@@ -685,32 +706,58 @@
     return {page->PaintView->LayersCurrent()};
 }
 
+// The layers a command over several layers treats, lowest first. With four layers and 0 and 2
+// picked, those two are treated. On a page with a decomposition form the picks are ignored and
+// layers 1, 2 and 3 are treated.
+static std::vector<int> chosenLayers(TfrmPaint* page) {
+    const bool decomposition = page->DecompositionForm != nullptr;
+    const std::vector<int> picked = pickedLayers(page);
+    std::vector<int> chosen;
+    for (int i = 0; i < page->PaintView->LayersCount(); ++i)
+        if (decomposition ? i != 0 : std::find(picked.begin(), picked.end(), i) != picked.end()) chosen.push_back(i);
+    return chosen;
+}
+
+// Calls `treat` with the index of each chosen layer. It may move the view's current layer and the
+// page's container as it needs: both are put back afterwards, so the painter goes on working on
+// the layer that was current before the command, also when a layer fails and ends the run.
+static void onEachChosenLayer(TfrmPaint* page, const std::function<void(int)>& treat) {
+    TImageEnVect* view = page->PaintView;
+    const int remembered = view->LayersCurrent();
+    // Taken once before the run, so changing the current layer on the way cannot alter which
+    // layers are treated.
+    const std::vector<int> chosen = chosenLayers(page);
+    runThenSettle(
+        [&] {
+            for (const int i : chosen) {
+                // The list is in ascending order: once an index is past the last layer, so are
+                // the ones after it.
+                if (i >= view->LayersCount()) break;
+                treat(i);
+            }
+        },
+        [&] {
+            view->SetLayersCurrent(remembered);
+            page->SetContainer(remembered);
+            // Sent once for the whole run, which is why the commands do not go through applyOn:
+            // that would announce a change after every layer. After a failure it stands for the
+            // layers treated until then.
+            layersChanged();
+        });
+}
+
 void TDelegateTool::rtnApplyLayers(QObject*) {
     TfrmPaint* page = activePage();
     if (!page || page->PaintView->LayersCount() < 2) return;
     BusyCursor busy;
     TImageEnVect* view = page->PaintView;
-    const int remembered = view->LayersCurrent();
-    const bool decomposition = page->DecompositionForm != nullptr;
-    // Taken once before the loop, so changing the current layer on the way cannot alter which
-    // layers are treated.
-    const std::vector<int> picked = pickedLayers(page);
-    for (int i = 0; i < view->LayersCount(); ++i) {
-        // With four layers and 0 and 2 picked, those two are treated. On a page with a
-        // decomposition form the picks are ignored and layers 1, 2 and 3 are treated.
-        const bool chosen = decomposition ? i != 0 : std::find(picked.begin(), picked.end(), i) != picked.end();
-        if (!chosen) continue;
+    onEachChosenLayer(page, [page, view](int i) {
         // The message carries only the page, so the view's current layer and the page's container
         // are both moved to layer i before it is sent.
         view->SetLayersCurrent(i);
         page->SetContainer(i);
         sendGlobal(BUS_APPLY_ON_IMAGE, page);
-    }
-    view->SetLayersCurrent(remembered);
-    page->SetContainer(remembered);
-    // Sent once for the whole run, which is why the loop does not go through applyOn: that would
-    // announce a change after every layer.
-    layersChanged();
+    });
 }
 
 void TDelegateTool::rtnUndoLayers(QObject*) {
@@ -718,12 +765,8 @@
     if (!page || page->PaintView->LayersCount() < 2) return;
     page->FinishPress();
     TImageEnVect* view = page->PaintView;
-    const int remembered = view->LayersCurrent();
     const bool decomposition = page->DecompositionForm != nullptr;
-    const std::vector<int> picked = pickedLayers(page);
-    for (int i = 0; i < view->LayersCount(); ++i) {
-        const bool chosen = decomposition ? i != 0 : std::find(picked.begin(), picked.end(), i) != picked.end();
-        if (!chosen) continue;
+    onEachChosenLayer(page, [page, view, decomposition](int i) {
         // On a decomposition page only the container moves from layer to layer; the view's current
         // layer stays where it is.
         if (!decomposition) view->SetLayersCurrent(i);
@@ -736,12 +779,7 @@
             // may be unset.
             if (page->CurrentContainer->OnImageModified) page->CurrentContainer->OnImageModified(nullptr);
         }
-    }
-    // Both are put back, so the painter goes on working on the layer that was current before the
-    // command.
-    view->SetLayersCurrent(remembered);
-    page->SetContainer(remembered);
-    layersChanged();
+    });
 }
 
 void TDelegateTool::rtnHelp(QObject*) {
